The playback tests compare libopenmpt's view of the module with a handful of counts, and they check the start of the main part only by seeking to it. A module whose order list is shuffled, or whose notes reach the engine wrongly, keeps the same counts. The tests should also confirm that libopenmpt reads the order list, pattern lengths, notes and instrument numbers as the file stores them. They should confirm too that continuous playback enters the main part when the picture expects it, to within one rendered block plus the existing 5 ms.

ReportsTheLayout asks libopenmpt for the number of channels, patterns, instruments and orders, and compares them with 8, 6, 15 and 10. Those numbers describe the size of the song and say nothing about its content. If two entries of the order list trade places, or a note is loaded a semitone off, all four comparisons still hold. The song then sounds wrong while this test passes.

MainPartStartsWhereThePictureExpectsIt has a related gap. It calls set_position_order_row(2, 0) and compares the returned time with 8205 ms. That return value is the engine's calculated time for a seek. The listener hears the module rendered from the beginning, and this test does not touch that path. The fixture does render a minute, but its loop keeps only the samples and the count of samples done, so the order that was playing at any moment is lost.

For the content I need an expectation that does not come from libopenmpt itself. The program already has one: readXm, declared in the header that provides readFileBytes, returns the raw file header and the pattern cells as stored. Comparing the engine with that reader is better than typing expected notes into the test. A typed table would have to follow every musical change, whereas the comparison stays valid for whatever song the file holds. The literal counts stay as well, because they pin the intended layout, which a comparison of two readers cannot do.

readXm returns an empty optional when the bytes are not well formed. A small loadStoredFile helper calls value() on the result, so a rejected file throws, and GoogleTest reports the exception as a failure of the test that asked for it. That is enough here, and it spares each test its own check of the optional.

The order list comparison goes first, since it is the simplest. The entry count is compared with ASSERT_EQ, so the loop does not run over a list whose length is already wrong. XMFileHeader is packed, and GoogleTest takes its arguments by reference, so I copy songLength into an int before handing it to the macro. I copy each orderTable entry into an int too, which also makes a failure print a number rather than a character.

The cells need a translation, because the two sides number notes differently. In the file, C-4 is 49 and key-off is 97. libopenmpt has C-4 at 61 and uses 255 for key-off, and both sides use 0 for an empty note. So engineNote maps 49 to 61, 97 to 255 and 0 to 0. The key-off case has to be handled apart from the offset: adding 12 to 97 gives 109, which is an ordinary note in libopenmpt's numbering. Instrument numbers need no translation.

I leave effects out of the comparison on purpose. libopenmpt converts XM effects to its own command numbers on loading, so checking them would mean copying its conversion table into this file. Such a table would mostly test itself. The volume column is converted as well, and I leave it out for the same reason. Notes and instrument numbers carry most of what makes the tune recognisable, and the comment above the test says why effects are missing.

Pattern sizes have to agree before any cell is read, because Pattern::at indexes its vector without a bounds check. The test therefore asserts the number of patterns, then the number of rows and channels of each pattern, and only then walks the cells. The trace names pattern, row and channel, so a single wrong cell can be found directly from the failure output.

As an example, suppose libopenmpt reported pattern 4 at an order where the file stores 3. Under the present lines get_num_orders() still returns 10 and ReportsTheLayout passes. With the new test the comparison at that order sees 4 against 3 and fails with the order's index. Likewise, a stored 49 that arrives as 62 goes unnoticed by the four counts, while the cell comparison expects 61 and fails.

For continuous playback, the fixture records the sample count and the current order after each successful read. The alternative is to render in much smaller blocks and find the row's start to within a few samples, but that would change how the shared minute is produced for the sake of one check. The block of at most 4096 samples stays, and the test accepts its resolution. It finds the first block that ends in order 2, and requires the span from the previous block's end to this block's end, widened by 5 ms on both sides, to contain 8205 ms.

The numbers work out. At 44100 Hz the 88th block ends at sample 360448, about 8173.4 ms, and the 89th at sample 364544, about 8266.3 ms. The main part falls due at 8205 ms, between the two, so the engine should report order 2 for the first time after the 89th block. If playback entered order 2 half a second late, the previous block's end would lie well beyond 8210 ms and the check would fail, even if the seek still returned its 8200.0 ms. Because the order and the time now serve two tests, I give them the names mainPartOrder and mainPartMs. The seek test keeps its tolerance of 5.0 + 1e-6.

Two edge cases remain in the fixture. The recorded list is static, and SetUpTestSuite runs again when the tests are repeated within one process. left and right are reset by assign, so the list has to be cleared there too, otherwise block ends from two runs would be mixed. Also, the playback test looks at the block before the one it finds, so it first asserts that the order was reached at all and that this did not happen in the very first block. Without those assertions, a broken module could make the test read outside the list instead of failing cleanly.

@@ -11,6 +11,22 @@
 
 constexpr int sampleRate = 44100;
 constexpr double rowSeconds = 3 * 2.5 / 117.0;
+constexpr int mainPartOrder = 2;
+constexpr double mainPartMs = 8205.0;  // where the picture cuts to the main part
+
+// The number libopenmpt gives a stored note: C-4 is 49 in the file and 61 in
+// the engine, and the key-off has a number of its own.
+int engineNote(int note)
+{
+    if (note == 0) return 0;
+    return note == xmKeyOff ? 255 : note + 12;
+}
+
+// The module as our own reader sees it; throws when the file is malformed.
+XmFile loadStoredFile()
+{
+    return readXm(readFileBytes(MODULE_PATH)).value();
+}
 
 std::unique_ptr<openmpt::module> loadModule()
 {
@@ -34,14 +50,49 @@
     EXPECT_EQ(module->get_num_orders(), 10);
 }
 
+TEST(ModulePlayback, ReadsTheStoredOrderList)
+{
+    const auto module = loadModule();
+    const XmFile file = loadStoredFile();
+    const int numOrders = file.header.songLength;
+    ASSERT_EQ(module->get_num_orders(), numOrders);
+    for (int order = 0; order < numOrders; ++order) {
+        const int stored = file.header.orderTable[order];
+        EXPECT_EQ(module->get_order_pattern(order), stored) << "order " << order;
+    }
+}
+
+// Effects are left out: libopenmpt converts them to its own commands on loading.
+TEST(ModulePlayback, ReadsTheStoredNotesAndInstruments)
+{
+    const auto module = loadModule();
+    const XmFile file = loadStoredFile();
+    ASSERT_EQ(module->get_num_patterns(), static_cast<int>(file.patterns.size()));
+    for (int p = 0; p < module->get_num_patterns(); ++p) {
+        const Pattern& pattern = file.patterns[p];
+        ASSERT_EQ(module->get_pattern_num_rows(p), pattern.numRows) << "pattern " << p;
+        ASSERT_EQ(module->get_num_channels(), pattern.numChannels) << "pattern " << p;
+        for (int row = 0; row < pattern.numRows; ++row) {
+            for (int channel = 0; channel < pattern.numChannels; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << p << " row " << row << " channel " << channel);
+                const Cell& cell = pattern.at(row, channel);
+                const int note = module->get_pattern_row_channel_command(p, row, channel, openmpt::module::command_note);
+                const int instrument = module->get_pattern_row_channel_command(p, row, channel, openmpt::module::command_instrument);
+                EXPECT_EQ(note, engineNote(cell.note));
+                EXPECT_EQ(instrument, static_cast<int>(cell.instrument));
+            }
+        }
+    }
+}
+
 // 128 rows of 3 ticks at 117 BPM are 8205.1 ms; libopenmpt counts whole output
 // samples per tick and lands on 8200.0, the edge of the tolerance, so the bound
 // allows for rounding in the last bit.
 TEST(ModulePlayback, MainPartStartsWhereThePictureExpectsIt)
 {
     const auto module = loadModule();
-    const double ms = module->set_position_order_row(2, 0) * 1000.0;
-    EXPECT_LE(std::abs(ms - 8205.0), 5.0 + 1e-6) << ms << " ms";
+    const double ms = module->set_position_order_row(mainPartOrder, 0) * 1000.0;
+    EXPECT_LE(std::abs(ms - mainPartMs), 5.0 + 1e-6) << ms << " ms";
 }
 
 // The first minute, rendered once for the checks on the sound itself.
@@ -52,12 +103,14 @@
         const auto module = loadModule();
         left.assign(60 * sampleRate, 0.0f);
         right.assign(60 * sampleRate, 0.0f);
+        blockEnds.clear();
         size_t done = 0;
         while (done < left.size()) {
             const size_t count = std::min<size_t>(4096, left.size() - done);
             const size_t got = module->read(sampleRate, count, left.data() + done, right.data() + done);
             if (got == 0) break;
             done += got;
+            blockEnds.push_back({done, module->get_current_order()});
         }
         rendered = done;
     }
@@ -73,11 +126,31 @@
     }
     static inline std::vector<float> left, right;
     static inline size_t rendered = 0;
+    // The samples done and the order playing after each rendered block.
+    struct BlockEnd {
+        size_t sample;
+        int order;
+    };
+    static inline std::vector<BlockEnd> blockEnds;
 };
 
 TEST_F(RenderedMinute, RendersAFullMinute)
 {
     EXPECT_EQ(rendered, left.size());
+}
+
+// Played through rather than sought: the block in which the main part begins
+// must span the time the picture expects, give or take 5 ms.
+TEST_F(RenderedMinute, PlaybackReachesTheMainPartInTime)
+{
+    const auto entry = std::find_if(blockEnds.begin(), blockEnds.end(),
+                                    [](const BlockEnd& block) { return block.order == mainPartOrder; });
+    ASSERT_TRUE(entry != blockEnds.end()) << "the main part is never played";
+    ASSERT_TRUE(entry != blockEnds.begin()) << "the main part plays from the start";
+    const double fromMs = (entry - 1)->sample * 1000.0 / sampleRate;
+    const double toMs = entry->sample * 1000.0 / sampleRate;
+    EXPECT_LE(fromMs, mainPartMs + 5.0);
+    EXPECT_GE(toMs, mainPartMs - 5.0);
 }
 
 TEST_F(RenderedMinute, PeakStaysBelowFullScale)
